Programs that reserve space for a file in the drive folder, such as download tools and disk image writers, get "operation not supported" from fallocate today. They must then go without the reservation or fill the range themselves, and they learn that the volume is too small only part-way. A plain fallocate on an open file should make the file long enough to hold the requested range, and should fail with ENOSPC at the start when the free space cannot hold it. A size-keeping request should succeed where the file already covers the range. Other kinds of fallocate request should stay unsupported.

The table that Operations fills has entries for read, write, flush and the rest, but none for fallocate. When a low-level operation is missing, libfuse answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the program and stops asking for the life of the mount. So every fallocate in the folder fails today, whatever the file or the range, even if the file already covers the whole range.

The cost is larger than one refused call. glibc's posix_fallocate falls back to touching the range with one-byte writes, at most 4096 bytes apart. For a range of 1 GiB that is at least 262144 small writes, each of which has to travel to the view. If the volume is too small, that loop finds out only when it has used up the free space. A program that calls fallocate directly has to choose its own fallback or go without the guarantee.

IOpenFile already offers what a reservation needs. Attributes gives the current size and Truncate sets a new one. The served file systems are FAT and read-only ISO 9660, and FAT has no sparse files, so a file that covers a range also owns the clusters for it. Growing the file to the end of the range is therefore a real reservation for mode 0, whose contract includes that growth. The alternative is a write of one zero byte at the last position, since Write documents that it extends with zeros. I prefer Truncate because it states the intent and puts no data of its own into the file.

Truncate can also shrink, so the size must be compared first. If the end of the range is at or below the current size, the answer is 0 and the file is not touched. The comparison and the growth both happen under open.mutex, which covers this handle only. For a second handle on the same file I rely on the kernel: it holds the inode lock during a mode 0 fallocate as well as during ordinary extending writes and size changes, and the view gives each file one inode number. No extending write can slip in between and then be cut off.

FALLOC_FL_KEEP_SIZE needs separate treatment. It asks for space without a change of the visible size, and IOpenFile has no way to hold clusters beyond the size. If the file already covers the range, the request is satisfied and 0 is the honest answer. If the range goes past the end, EOPNOTSUPP is right, because growing the file would break what the caller asked for. Any other mode bit, such as hole punching or zeroing a range, gets EOPNOTSUPP before the file system is reached. It must not be ENOSYS, because the kernel would then switch fallocate off for the whole mount.

I also want a hopeless request to fail before any work starts. Growing a FAT file probably means writing zeros to the new clusters, which can take long on a slow unit. Fs::SSpace gives the allocation unit and the free count, so the number of extra blocks is the rounded-up count at the new end minus the rounded-up count at the present size. If that exceeds freeBlocks, the call answers ENOSPC and leaves the file alone. Another file can still take space between this check and the growth, and in that case Truncate reports its own error. Whether a Truncate that fails half-way leaves the old size in place still has to be checked in the FAT code.

Take a volume with 4096-byte blocks and a file of 10000 bytes, which occupies 3 blocks. A mode 0 request for offset 0 and length 1048576 ends at 256 blocks, so it needs 253 more. Today the program gets EOPNOTSUPP. With 300 blocks free, the new code calls Truncate(1048576) and answers with its result. With 200 free, it answers ENOSPC and the file keeps its 10000 bytes. A request for the first 8192 bytes answers 0 in both plain and size-keeping mode, while a size-keeping request for 1048576 bytes answers EOPNOTSUPP.

The rest follows the pattern of the other calls on an open handle. Fsync goes through OnFileSystem, so a detached volume gives EIO, and Fallocate does the same. It also calls InUse first, so that a file let go with the volume is opened again where possible. A missing open.file gives EIO. After an attempted growth it calls view.Changed(), because folder listings made earlier carry the old size.

The sum of offset and length needs no overflow check here. The kernel rejects negative offsets, lengths that are not positive, and ranges past its largest file size before it sends the request. It also rejects descriptors that are not open for writing. FALLOC_FL_KEEP_SIZE comes from fcntl.h, which I include directly instead of relying on another header to bring it in.

A test should mount a small FAT image and pin down the size after a plain reservation, zeros in the new part, and unchanged data in the old part. It should also check that a range inside the file never shortens it, that a request larger than the free space gives ENOSPC with the size unchanged, and that a size-keeping request is answered both inside and past the end. Finally, a refused mode followed by a plain reservation should succeed, which shows that the refusal does not disable the operation.

@@ -1,9 +1,12 @@
 // The drive folder's operations. Names go through unchanged (UTF-8) and are
 // looked up by the file system's own rules; errors come back as the file
 // system gives them. The files show the unit's owner, mode 0700 for folders
-// and 0600 for files (0400 when read-only).
+// and 0600 for files (0400 when read-only). Space reserved for a file
+// (fallocate) is part of the file, which grows to hold it: the file systems
+// keep none for a file past its end.
 #include "Platform/DriveView/FolderView.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -95,6 +98,17 @@
     time.seconds = moment.tv_sec;
     time.nanoseconds = static_cast<uint32_t>(moment.tv_nsec);
     return &time;
+}
+
+// Whether the volume has room for a file of `size` bytes to grow to `end`:
+// 0, ENOSPC when it has not, or the error of asking.
+int RoomToGrow(Fs::IFileSystem& fs, uint64_t size, uint64_t end)
+{
+    Fs::SSpace space;
+    if (const int error = fs.Space(space); error != 0)
+        return error;
+    const auto blocks = [&](uint64_t bytes) { return (bytes + space.blockBytes - 1) / space.blockBytes; };
+    return blocks(end) - blocks(size) > space.freeBlocks ? ENOSPC : 0;
 }
 
 // A folder's entries as one listing, from its first read on, and the
@@ -567,6 +581,39 @@
             fuse_reply_err(req, error);
         else
             fuse_reply_write(req, done);
+    }
+
+    // Reserves a range of the file: a file has all the space its size
+    // covers, so it grows to the range's end where it is shorter. Asked to
+    // keep its size, it can only answer for a range it covers already. The
+    // kernel lets no other call change the file's size while it grows.
+    static void Fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* fi)
+    {
+        CFolderView& view = Of(req);
+        // Not ENOSYS: the kernel would ask for no reservation again.
+        if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0)
+            return (void)fuse_reply_err(req, EOPNOTSUPP);
+        SFolderFile& open = FileOf(fi);
+        const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+        fuse_reply_err(req, OnFileSystem(view.mSession, [&](Fs::IFileSystem& fs) {
+                           InUse(view, fs, open);
+                           std::lock_guard lock(open.mutex);
+                           if (!open.file)
+                               return EIO;
+                           Fs::SFileAttributes attributes;
+                           if (const int known = open.file->Attributes(attributes); known != 0)
+                               return known;
+                           if (end <= attributes.size)
+                               return 0;
+                           if ((mode & FALLOC_FL_KEEP_SIZE) != 0)
+                               return EOPNOTSUPP;
+                           // Told before the growing, which may take long.
+                           if (const int room = RoomToGrow(fs, attributes.size, end); room != 0)
+                               return room;
+                           const int grown = open.file->Truncate(end);
+                           view.Changed();
+                           return grown;
+                       }));
     }
 
     static void Fsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info* fi)
@@ -759,6 +806,7 @@
         operations.create = Create;
         operations.read = Read;
         operations.write = Write;
+        operations.fallocate = Fallocate;
         operations.flush = Flush;
         operations.release = Release;
         operations.fsync = Fsync;
